Several blend tests pass without testing what they state. The last row of the short product tables is never compared. The literal rule-plus-alpha case gives the same bytes whichever alpha factor is used. The empty-entry test looks at one kernel column and one mode of group 3, and nothing checks that an entry leaves its other call form null. The weight test claims to include the end positions but omits 0, and the hard-edge blend checks only two bytes in one column. Make these checks able to fail when the stated behaviour breaks.

The clearest fault is in the loop over product_short and product_short_256. Its bound is c <= 256, so whoever wrote it means to include row 256, and both tables do have 257 rows. The step is 5, though, so c takes the values 0, 5 and so on up to 255, and the next value is 260. Row 256 is never read. The comment above the loop records the same sampling, so the bound and the step contradict each other.

Row 256 is a likely row to get wrong, because it is the one past the byte range. If a builder stopped at 255, that row would hold zeros. With c = 256 and k = 0, the formulas give -65280 / 255 = -256 and -65280 / 256 = -255. Today a zero in either place passes, because the loop never gets there. When c advances by 1, both values are compared and a zero fails.

I could keep the stride and add a separate check for row 256. However, the other rows between the samples would stay unread for no benefit beyond a little time. Visiting every row means 257 * 512 index pairs with two comparisons each, which is cheap for integer arithmetic. I also want c and k in the failure message, since a bare value mismatch in a table of this size does not say where to look.

The second fault is in the literal case for group 3. Its comment says that Normal scales by sa while a table mode scales by sa + 1. The inputs are a destination of 0, a source of 255, a source alpha of 0 and a weight of 256. Normal computes 255 * 256 * 0 >> 16, which is 0. Lighten computes 255 * 256 * 1 >> 16, which is also 0 after truncation. If the two factors were swapped, both expectations would still hold.

Inputs that separate the factors are easy to find. With a source alpha of 128 and the same colours, Normal gives 255 * 256 * 128 >> 16 = 127, while Lighten gives 255 * 256 * 129 >> 16 = 128. With a source alpha of 255, Normal stops at 254 and Lighten reaches 255. Each of these bytes changes if the wrong factor is applied, so the statement in the comment becomes something that the test can refute.

The falling direction deserves its own rows, because a right shift of a negative product floors instead of truncating toward zero. Take a destination of 255 and a source of 0. At alpha 0, Normal leaves 255, but Darken computes -65280 >> 16 = -1 and gives 254. At alpha 128, Normal gives 127 and Darken gives 126. At alpha 255, both reach 0. Thus even alpha 0 separates the two factors in this direction, which the present inputs cannot do.

I put these cases in a small table of mode, destination byte, source byte and three expected results, one for each alpha. The present expectations survive inside it: at alpha 0, the rising Normal and Lighten rows still expect 0, and the destination alpha is still expected to stay 9. I write the expected bytes as numbers and not as calls to the scalar reference, because the value of a literal case is that it does not depend on that reference being right. I also assert that w[255] is 256, since all the arithmetic rests on it.

The third fault concerns the shape of the operation table. Its contract is that mode 19 stays empty, that group 3 has variant 0 only, and that each entry sets the member of its group's call form and leaves the other null. The empty-entry test reads only the SSE2 table, and for group 3 it reads only mode 0. A stray variant 1 entry for Multiply, or a filled mode 19 in the plain table, would go unnoticed.

The test should therefore go through each column that the machine supports, and through all valid modes of group 3 for variant 1. Reading pointers would probably be harmless for an unsupported column as well, but KernelColumnSupported is the established question to ask before touching one, so I keep to it. The three columns go into one shared array, because the hard-edge test needs the same list. The failure message names the column, since the loop otherwise hides which table is wrong.

The check for the unused call form belongs in the column test, beside the assertion that the used form is present. That assertion looks at opacity_op for groups 0 and 1 and at rule_op for groups 2 and 3, and it ignores the opposite member. An entry of group 0 with both pointers set passes today. A mirrored assertion closes this for each entry that the loops visit, and the test's parameter already provides the columns.

The weight test has a smaller mismatch. Its comment says that the positions include the ends, yet the list starts at 1, while BuildRuleWeights takes a position from 0 to 255. Adding 0 makes the comment true. Position 0 is also interesting for soft masks: with softness 128, opacity 256 and mask byte 255, the formula gives -16384 + 16320 + 1 = -63. A builder that clamped negative entries there would differ from the reference.

The last place is the blend at the end of the hard-edge test. The destination is all zeros, and only d[0] and d[4] are compared. An operation that wrote 200 over either alpha byte, or over bytes 1 and 2 of the masked pixel, would pass. The comment says that pixels with mask 0 stay untouched, but the assertion covers one byte of one such pixel, in the plain column alone.

I use the destination 1 to 8 so that every byte has its own value. Pixel 0 has weight 0 and must keep 1, 2, 3 and 4. Pixel 1 has weight 256, so its first byte becomes 5 - ((256 * (5 - 200)) >> 8) = 200, and the other two colour bytes also reach 200. Its alpha stays 8, because group 2 leaves the destination alpha alone. The row is copied afresh for each column, since the operation modifies it in place.

None of this asks anything new of the engine. The expected values follow from the formulas and from the contract of the table, and the randomized comparison probably exercises the same arithmetic already. What still has to be confirmed by running the suite is the unsampled product rows, row 256 among them, and position 0 with a softness other than 256, because those are inputs that these tests have not compared so far. If one of them fails, that is a real defect in the table builder, and the expectation should not be bent to fit it.

@@ -51,13 +51,13 @@
       ASSERT_EQ(t.sat_sub[i], i < 255 ? 0 : i - 255) << i;
     }
   }
-  // Rows c = 0, 5, ..., 255 are sampled. The quotients use C++ division, which truncates toward
-  // zero. For c = 5 and k = 0, product_short gives -1275 / 255 = -5 and product_short_256 gives
-  // -1275 / 256 = -4.
-  for (int c = 0; c <= 256; c += 5) {
+  // Every row c = 0 to 256 is checked, the last one included. The quotients use C++ division, which
+  // truncates toward zero. For c = 5 and k = 0, product_short gives -1275 / 255 = -5 and
+  // product_short_256 gives -1275 / 256 = -4.
+  for (int c = 0; c <= 256; ++c) {
     for (int k = 0; k < 512; ++k) {
-      ASSERT_EQ(t.product_short[c][k], c * (k - 255) / 255);
-      ASSERT_EQ(t.product_short_256[c][k], c * (k - 255) / 256);
+      ASSERT_EQ(t.product_short[c][k], c * (k - 255) / 255) << "c=" << c << " k=" << k;
+      ASSERT_EQ(t.product_short_256[c][k], c * (k - 255) / 256) << "c=" << c << " k=" << k;
     }
   }
   for (int x = 0; x < 256; ++x) {
@@ -287,6 +287,9 @@
       // Group 3 has only variant 0.
       for (int v = 0; v < (g == 3 ? 1 : 2); ++v) {
         const BlendOp &op = table.entry[g][mo][v];
+        // An entry sets the member of its group's call form and leaves the other one null.
+        ASSERT_TRUE(g < 2 ? op.rule_op == nullptr : op.opacity_op == nullptr)
+            << "group " << g << " " << kModeNames[mo] << " variant " << v << " sets both forms";
         ASSERT_TRUE(g < 2 ? op.opacity_op != nullptr : op.rule_op != nullptr)
             << "group " << g << " " << kModeNames[mo] << " variant " << v;
         // The column starts 8 bytes into each 96-byte buffer, so the longest case ends at byte 79.
@@ -340,16 +343,28 @@
                            return std::string(KernelColumnName(info.param));
                          });
 
+// The columns for tests that loop over them; each loop skips what the machine cannot run.
+constexpr KernelColumn kColumns[] = {KernelColumn::kPlain, KernelColumn::kSse2,
+                                     KernelColumn::kAvx2};
+
 TEST(BlendOps, ModeNineteenStaysEmpty) {
-  const BlendOpTable &t = BlendOpTableFor(KernelColumn::kSse2);
-  for (int g = 0; g < 4; ++g) {
-    for (int v = 0; v < 2; ++v) {
-      // Entry 19 sits after the 19 named modes and stays null in every group and variant.
-      EXPECT_EQ(t.entry[g][19][v].opacity_op, nullptr);
-      EXPECT_EQ(t.entry[g][19][v].rule_op, nullptr);
-    }
-  }
-  EXPECT_EQ(t.entry[3][0][1].rule_op, nullptr) << "group 3 has variant 0 only";
+  for (KernelColumn column : kColumns) {
+    if (!KernelColumnSupported(column)) continue;
+    const BlendOpTable &t = BlendOpTableFor(column);
+    for (int g = 0; g < 4; ++g) {
+      for (int v = 0; v < 2; ++v) {
+        // Entry 19 sits after the 19 named modes and stays null in every group and variant.
+        EXPECT_EQ(t.entry[g][19][v].opacity_op, nullptr) << KernelColumnName(column);
+        EXPECT_EQ(t.entry[g][19][v].rule_op, nullptr) << KernelColumnName(column);
+      }
+    }
+    for (int mo = 0; mo < kBlendModeCount; ++mo) {
+      EXPECT_EQ(t.entry[3][mo][1].opacity_op, nullptr)
+          << KernelColumnName(column) << " " << kModeNames[mo];
+      EXPECT_EQ(t.entry[3][mo][1].rule_op, nullptr)
+          << KernelColumnName(column) << " " << kModeNames[mo] << ": group 3 has variant 0 only";
+    }
+  }
 }
 
 TEST(BlendOps, LiteralCases) {
@@ -367,26 +382,43 @@
   EXPECT_EQ(black[2], 255);
   EXPECT_EQ(black[3], 0);
   // Group 3: mode 0 scales by sa, so alpha 0 leaves the destination; a table mode scales by
-  // sa + 1 and moves it by w / 65536 of the difference.
+  // sa + 1. Both move the destination by difference * weight * factor >> 16, which floors.
   std::int32_t w[256];
   BuildRuleWeights(w, 200, 256, 256);
-  u8 mask[4] = {255, 255, 255, 255};
-  u8 dn[4] = {0, 0, 0, 9}, sn[4] = {255, 255, 255, 0};
-  t.entry[3][kBlendNormal][0].rule_op(dn, sn, mask, w, 200, 256, 4);
-  EXPECT_EQ(dn[0], 0);
-  u8 dt[4] = {0, 0, 0, 9};
-  t.entry[3][kBlendLighten][0].rule_op(dt, sn, mask, w, 200, 256, 4);
-  // w[255] is 256 and source alpha 0 gives the factor sa + 1 = 1, so 255 * 256 >> 16 truncates to
-  // 0.
-  EXPECT_EQ(dt[0], (255 * 256 * 1) >> 16); // 0: truncated
-  EXPECT_EQ(dt[3], 9) << "the destination alpha is untouched";
+  ASSERT_EQ(w[255], 256);
+  struct Fade {
+    int mode;
+    u8 dest, source;
+    int want[3]; // the colour bytes for source alpha 0, 128 and 255
+  };
+  const u8 alpha[3] = {0, 128, 255};
+  // At alpha 128, a rise of 255 gives 255 * 128 >> 8 = 127 for Normal and 255 * 129 >> 8 = 128 for
+  // Lighten. At alpha 0, a fall of 255 floors to -1 for Darken.
+  const Fade fades[4] = {{kBlendNormal, 0, 255, {0, 127, 254}},
+                         {kBlendLighten, 0, 255, {0, 128, 255}},
+                         {kBlendNormal, 255, 0, {255, 127, 0}},
+                         {kBlendDarken, 255, 0, {254, 126, 0}}};
+  for (const Fade &f : fades) {
+    u8 fd[12], fs[12], mask[12];
+    for (int i = 0; i < 12; ++i) {
+      fd[i] = i % 4 == 3 ? 9 : f.dest;
+      fs[i] = i % 4 == 3 ? alpha[i / 4] : f.source;
+      mask[i] = 255;
+    }
+    t.entry[3][f.mode][0].rule_op(fd, fs, mask, w, 200, 256, 12);
+    // The destination alpha, 9, is untouched.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(fd[i], i % 4 == 3 ? 9 : f.want[i / 4])
+          << kModeNames[f.mode] << " from " << int(f.dest) << " byte " << i;
+    }
+  }
 }
 
 TEST(RuleWeights, EntriesFollowTheFormula) {
   std::int32_t w[256];
   // Positions, softness values and opacities include the ends and out-of-range softness, and each
   // combination fills a fresh table.
-  for (int p : {1, 17, 128, 254, 255}) {
+  for (int p : {0, 1, 17, 128, 254, 255}) {
     for (int v : {-9, 0, 1, 2, 33, 128, 255, 256, 1000}) {
       for (int o : {1, 128, 255, 256}) {
         BuildRuleWeights(w, p, v, o);
@@ -409,15 +441,22 @@
   EXPECT_EQ(w[0], 0);
   for (int i = 1; i < 256; ++i)
     EXPECT_EQ(w[i], 256);
-  // Position 255, hard edge: only pixels whose mask byte is 0 stay untouched.
-  const BlendOpTable &t = BlendOpTableFor(KernelColumn::kPlain);
-  u8 d[8] = {0, 0, 0, 0, 0, 0, 0, 0}, s[8] = {200, 200, 200, 200, 200, 200, 200, 200};
-  u8 m[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-  // Pixel 0 has mask 0 and weight 0, so it is skipped. Pixel 1 has weight 256, so 0 - Shr(256 * (0
-  // - 200), 8) sets it to the source value 200.
-  t.entry[2][kBlendNormal][1].rule_op(d, s, m, w, 255, 256, 8);
-  EXPECT_EQ(d[0], 0);
-  EXPECT_EQ(d[4], 200);
+  // Position 255, hard edge: only pixels whose mask byte is 0 stay untouched. The destination bytes
+  // all differ, so a stray write to any of them shows.
+  const u8 before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const u8 s[8] = {200, 200, 200, 200, 200, 200, 200, 200};
+  const u8 m[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  // Pixel 0 has mask 0 and weight 0, so it is skipped. Pixel 1 has weight 256, so 5 - Shr(256 * (5
+  // - 200), 8) sets its first byte to the source value 200. Its alpha keeps the value 8.
+  const u8 want[8] = {1, 2, 3, 4, 200, 200, 200, 8};
+  for (KernelColumn column : kColumns) {
+    if (!KernelColumnSupported(column)) continue;
+    u8 d[8];
+    std::memcpy(d, before, sizeof d);
+    BlendOpTableFor(column).entry[2][kBlendNormal][1].rule_op(d, s, m, w, 255, 256, 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(d[i], want[i]) << KernelColumnName(column) << " byte " << i;
+  }
 }
 
 } // namespace
